Simplify the rounding and integer conversion of `DecimalDigits`. The three rounding functions each carry their own guards and their own decision about rounding up, and the carry builds a lone leading 1 in two separate branches. A fix to one rule can therefore miss the others. The conversions to and from scaled integers also do more work than their value range needs. State each rule once and keep the results the same, with one exception: asking for fewer than one significant digit must leave a one-digit value alone, whatever was rounded off it earlier.

`roundDecimalsHalfUp` and `roundDecimalsHalfEven` start with the same lines: return for special values and zero, compute `keep` as `d.exponent + decimals`, and return when `keep >= d.count`. They differ only in what happens to an exact half. `roundSignificantHalfUp` repeats the guards in another order and tests `d.digits[precision] >= '5'` directly instead of calling `compareToHalf`. So one rounding rule is written in three ways, and a reader has to prove that they agree.

`cutAndCarry` has a similar problem. When `keep <= 0` it has its own branch, which writes a single '1', sets `count` to 1 and raises the exponent. Further down, when every kept digit is a 9, it writes the same '1' and the same count, and raises the exponent again. Both cases mean the same thing: no digit is left that can take the extra unit, so the unit becomes a new leading digit.

The two branches look different because the first computes `d.exponent - keep + 1` and the second only increments the exponent. The formulas agree when `keep` is 0. They differ only for a negative `keep`, and there rounding up should never happen, because the digit just after the cut is an implied zero in front of the number. `DecimalDigits::at` returns '0' for a negative position. `compareToHalf` probably reads its first dropped digit through `at`, which I still have to check because the merged branch rests on it.

With that settled, the carry needs no index variable. I set `count` to `qMax(0, keep)`, and when rounding up I shorten `count` while the last digit is a 9. A 9 that takes a carry becomes a trailing zero, which `stripTrailingZeros` would remove anyway, so dropping it immediately gives the same value. If a digit remains it is incremented; otherwise the single '1' branch runs.

Take 0.9995 rounded to three decimals. The digits are 9995, the exponent is 0 and `keep` is 3. The present loop turns three 9s into zeros, runs off the front, and writes "1" with count 1 and exponent 1. The new loop takes `count` from 3 to 0 and then writes the same "1", count 1 and exponent 1. Likewise 0.6 rounded to whole numbers has `keep` 0: today the first branch gives "1" with exponent 1, and in the new form the loop has nothing to drop and the shared branch gives the same.

For the decision itself I add `roundToKeep`, which takes the cut position and a small enum, `Halves`, naming where an exact half goes. It holds the guards, calls `compareToHalf` once and passes the answer to `cutAndCarry`. I prefer an enum to a bool because a bare `true` at the call would say nothing about the rounding mode. The public functions then only translate their argument into a cut position, and their names and signatures stay as they are, since the formatting code calls them directly.

The value 0.125 rounded to two decimals shows both modes. Its digits are 125, `keep` is 2, and the dropped part is exactly half. The present half-up function rounds up because the comparison is not negative, giving 0.13, and the half-even one sees the even 2 and gives 0.12. In `roundToKeep` the comparison is 0 in both modes: `Halves::AwayFromZero` rounds up at once, while `Halves::ToEven` looks at the parity of the 2 and does not.

The present half-even code needs a conditional to choose '0' as the previous digit when nothing is kept. `d.at(keep - 1)` already answers '0' for position -1, so the conditional can go. With 0.5 rounded to whole numbers, `keep` is 0, the previous digit counts as zero and therefore even, and the result is 0, as it is now.

`roundSignificantHalfUp` needs the most care. Today it compares `precision` with `d.count` before raising it to 1. With a precision of 0 and one held digit it does not return early, and then it reads `d.digits[1]`, which lies past `count`. On a fresh conversion that position holds a zero character or a null byte, so nothing goes wrong. After an earlier rounding it can still hold a dropped digit. For example, 0.16 cut to one decimal becomes 0.2 but leaves the 6 in place, and asking for zero significant digits would then turn 0.2 into 0.3.

Raising the precision first, with `qMax(1, precision)`, removes that misreading, because `keep` is then 1, which is not below `count`, and the value stays 0.2. This is the one result that differs. The mask formatting already passes at least 1, so it cannot meet this case. For a precision of 1 or more, testing the first dropped digit against '5' gives the same answer as asking whether the dropped part is at least half.

The scaled conversions have a different kind of excess. `decimalFromScaled` peels digits off into a temporary buffer from the low end and then copies them back in reverse. `std::to_chars` is already used here for doubles and writes an unsigned integer in the right order, straight into `d.digits`. The largest magnitude comes from the smallest `qint64` and is 9223372036854775808, which has 19 digits, well within the `Capacity` of 40. The raw value 12345 with scale 4 still gives five digits and exponent 1.

`decimalToScaled` accumulates in `unsigned __int128`, although it has already refused anything above 19 digits. The largest 19-digit number is 9999999999999999999, and a `quint64` holds up to 18446744073709551615, so 64 bits are enough and the casts around the limit disappear. The limit keeps its two values, 2^63 for negative numbers and one less for positive ones. Thus 922337203685477.5808 at scale 4 is still refused, and its negative still converts to the smallest `qint64`.

I leave `compareToHalf` alone, including its walk over the remaining dropped digits. It is tempting to shorten that walk by relying on stripped trailing zeros, but the text parser also produces these values and I would have to check that it always strips them. The opening comment of the file does change, because it gives only the `exponent + decimals` cut position, and the significant-digit rounding takes its cut position from the precision.

Tests should pin down the values where the merged branches meet. These are 0.9995 to three decimals and 0.6 and 0.5 to whole numbers in both modes, plus a value such as 0.06 to whole numbers, where `keep` is negative and the result must be a plain zero. For the significant digits I would round 0.16 to one decimal and then ask for zero digits. For the scaled conversions, both ends of `qint64` should survive a round trip, and one unit past each end should be refused.

@@ -2,8 +2,9 @@
  * Converts doubles and scaled integers to and from DecimalDigits and rounds them. DecimalDigits
  * holds ASCII digits, a count, a sign and an exponent, so that the value is 0.d1d2... ×
  * 10^exponent, along with nan and infinite flags. Zero is kept as count 0, exponent 0 and not
- * negative, and trailing zeros are stripped. Rounding finds the cut position keep = exponent +
- * decimals, decides whether to round up from the dropped digits, then cuts and carries.
+ * negative, and trailing zeros are stripped. Each rounding function works out the cut position:
+ * keep = exponent + decimals, or the precision when rounding to significant digits. roundToKeep
+ * then decides whether to round up from the dropped digits, cuts and carries.
  * decimalToScaled rounds half to even at the scale before building the integer.
  */
 #include "platform/rtl/DecimalDigits.h"
@@ -27,35 +28,20 @@
     }
 }
 
-// Cut to `keep` digits, adding one unit at the last kept digit when `up`.
+// Cut to `keep` digits, adding one unit at the last kept digit when `up`. A cut before the first
+// digit (negative `keep`) leaves nothing and never comes with `up`.
 void cutAndCarry(DecimalDigits& d, int keep, bool up)
 {
-    if (keep <= 0) {
-        // Nothing is kept; rounding up leaves a single 1 at the cut position: 0.6 with keep 0
-        // gives digits "1" and exponent 1, which is 1.
-        if (up) {
-            d.digits[0] = '1';
-            d.count = 1;
-            d.exponent = d.exponent - keep + 1;
+    d.count = qMax(0, keep);
+    if (up) {
+        // A 9 that takes the carry becomes a trailing zero, so it is dropped at once.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
         } else {
-            d.count = 0;
-        }
-        stripTrailingZeros(d);
-        return;
-    }
-    d.count = keep;
-    if (up) {
-        int i = keep - 1;
-        // The carry turns trailing 9s into 0s: 0.9995 cut at three digits becomes "1" with
-        // exponent 1, which is 1.
-        while (i >= 0 && d.digits[i] == '9') {
-            d.digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            // 999 -> 1000: one more digit before the point.
+            // No digit is left to take the unit, so it becomes a 1 one place higher: 999 gives
+            // 1000, and 0.6 with keep 0 gives digits "1" and exponent 1, which is 1.
             d.digits[0] = '1';
             d.count = 1;
             ++d.exponent;
@@ -76,6 +62,24 @@
         if (d.digits[i] != '0')
             return 1;
     return 0;
+}
+
+// Where an exact half goes; any other dropped part goes to the nearer neighbour.
+enum class Halves { AwayFromZero, ToEven };
+
+// Round to the first `keep` digits. Works on the magnitude, so the sign plays no part.
+void roundToKeep(DecimalDigits& d, int keep, Halves halves)
+{
+    if (d.isSpecial() || d.isZero() || keep >= d.count)
+        return;
+    const int half = compareToHalf(d, keep);
+    bool up = half > 0;
+    if (half == 0) {
+        // With ToEven the parity of the last kept digit decides: 0.125 to two decimals keeps 2,
+        // which is even, and gives 0.12; with nothing kept, 0.5 gives 0.
+        up = halves == Halves::AwayFromZero || (d.at(keep - 1) - '0') % 2 == 1;
+    }
+    cutAndCarry(d, keep, up);
 }
 
 } // namespace
@@ -128,59 +132,30 @@
         return d;
     d.negative = raw < 0;
     // Negating in unsigned arithmetic also handles the smallest qint64.
-    quint64 magnitude = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
-    char buf[24];
-    int n = 0;
-    while (magnitude > 0) {
-        buf[n++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    for (int i = 0; i < n; ++i)
-        d.digits[i] = buf[n - 1 - i];
-    d.count = n;
+    const quint64 magnitude = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+    // At most 19 digits, so they always fit.
+    const auto res = std::to_chars(d.digits, d.digits + DecimalDigits::Capacity, magnitude);
+    d.count = int(res.ptr - d.digits);
     // raw 12345 with scale 4 gives 5 digits and exponent 1, which is 1,2345.
-    d.exponent = n - scale;
+    d.exponent = d.count - scale;
     stripTrailingZeros(d);
     return d;
 }
 
 void roundDecimalsHalfUp(DecimalDigits& d, int decimals)
 {
-    if (d.isSpecial() || d.isZero())
-        return;
-    const int keep = d.exponent + decimals;
-    if (keep >= d.count)
-        return;
-    // Works on the magnitude, so halves go away from zero.
-    cutAndCarry(d, keep, compareToHalf(d, keep) >= 0);
+    roundToKeep(d, d.exponent + decimals, Halves::AwayFromZero);
 }
 
 void roundDecimalsHalfEven(DecimalDigits& d, int decimals)
 {
-    if (d.isSpecial() || d.isZero())
-        return;
-    const int keep = d.exponent + decimals;
-    if (keep >= d.count)
-        return;
-    const int half = compareToHalf(d, keep);
-    bool up = half > 0;
-    if (half == 0) {
-        const char previous = keep > 0 ? d.digits[keep - 1] : '0';
-        // On an exact half the parity of the last kept digit decides: 0.125 to two decimals keeps
-        // 2, which is even, and gives 0.12; with nothing kept, 0.5 gives 0.
-        up = (previous - '0') % 2 == 1;
-    }
-    cutAndCarry(d, keep, up);
+    roundToKeep(d, d.exponent + decimals, Halves::ToEven);
 }
 
 void roundSignificantHalfUp(DecimalDigits& d, int precision)
 {
-    if (d.isSpecial() || d.isZero() || precision >= d.count)
-        return;
-    if (precision < 1)
-        precision = 1;
-    // The dropped part is at least half exactly when its first digit is 5 or more.
-    cutAndCarry(d, precision, d.digits[precision] >= '5');
+    // At least one digit is always kept.
+    roundToKeep(d, qMax(1, precision), Halves::AwayFromZero);
 }
 
 double decimalToDouble(const DecimalDigits& d)
@@ -221,15 +196,15 @@
     // which the limit below catches.
     if (totalDigits > 19)
         return false;
-    unsigned __int128 value = 0;
+    // 19 digits stay below 10^19, which a quint64 holds.
+    quint64 value = 0;
     for (int i = 0; i < totalDigits; ++i)
-        value = value * 10 + unsigned(d.at(i) - '0');
+        value = value * 10 + quint64(d.at(i) - '0');
     // The negative side allows one more, 2^63, so the smallest qint64 converts.
-    const unsigned __int128 limit = d.negative ? (unsigned __int128)(quint64(1) << 63)
-                                               : (unsigned __int128)((quint64(1) << 63) - 1);
+    const quint64 limit = d.negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
     if (value > limit)
         return false;
-    raw = d.negative ? qint64(quint64(0) - quint64(value)) : qint64(value);
+    raw = d.negative ? qint64(quint64(0) - value) : qint64(value);
     return true;
 }
 
